bench_post calls its numbers regression figures, yet it can only print the current run. To see whether a change made the post-processing chain or bloom slower, someone has to put two outputs side by side and work out each difference by hand. Let the saved output of an earlier run be given as an optional second argument after the frame count. Each figure found there should be shown with its old value and relative change, and saved cases that this run lacks should be listed. A file without figures should stop the run with an error. Without the argument, the output must stay as it is.

The header comment says that on lavapipe these numbers are regression figures only. A regression figure has meaning only next to an earlier one, and the program has no notion of an earlier run. `report` sorts the times and prints the median, the p90 and the frame count, and the window-size case prints a count of idle waits. Everything after that is left to the person reading two terminals.

The cheapest baseline is the text the program already prints. Each result line starts with a name padded to 52 columns, followed by either `median` and a number or a number and `idle waits`. That is regular enough to read back, so a run redirected to a file can serve as the baseline directly. I prefer this to a separate export format, which would need its own option and would make any output saved so far useless.

The column width is the contract between printing and reading, so it should exist once. Today 52 is written into two format strings. I move it into `kNameWidth`, print with `%-*s`, and cut saved lines at the same constant. The widest name being printed, the smaa+easu+rcas chain, is 42 characters long, so the cut falls in the padding and never inside a name. Trimming trailing spaces from the first 52 characters then gives back the exact case name.

For the part after the name I use `sscanf` with a trailing `%n`. The end position is stored only if the literal text after the number matched as well, so a line counts as a figure only when it has the full shape of one. Other text in the saved file, such as a stray message captured from the terminal, is passed over. If the file holds several runs one after another, the last figure for a name wins, which seems the natural reading of an appended log.

The comparison goes at the end of the existing line. Suppose the saved file has a median of 12.00 ms for a chain case and the current median is 13.50 ms. Under the present code the line ends after the frame count, and the reader has to find 12.00 elsewhere. With the new code the same line continues with `was 12.00 (+12.5%)`. Because the addition follows the columns that are read back, the output of a compared run is itself a valid baseline for the next one.

The idle-wait count deserves the same treatment, since it says how often the chain stalls the device while the window is being resized. If the saved count is 10 and the current one is 10, the line gains `was 10.00 (+0.0%)`. A saved count of zero is possible in principle and must not become a division by zero, so in that case only the old value is printed and the percentage is left out. Printing a count with two decimals is slightly odd, but it lets one function finish both kinds of line.

Only the median is compared, not the p90. With the default of 20 frames, the p90 is the element at index 18 of the sorted times, so a single slow frame or two decides it. A percentage on that figure would mostly invite false alarms. The p90 still stands in both outputs for anyone who wants it.

A case that was renamed or dropped since the baseline was saved should not disappear quietly. `finish_line` takes each matched name out of the map, so whatever is left at the end is exactly what this run did not measure, and those names are printed with their old value. The opposite situation, a new case that the baseline lacks, simply prints its line without a comparison. The leftover lines do not match either figure pattern, so they cannot leak into a later baseline.

Loading happens before the device is created. A mistyped path or an empty file should fail at once with a message and status 1 instead of running every case and then showing no comparison. This also catches the easy mistake of redirecting output into the very file named as the baseline, because the shell empties it before the program starts. An unreadable file and a file without figures end up in the same error, which is enough for a tool that is run by hand.

I do not turn a slower median into a failing exit status. Timings from a software rasterizer depend on the machine and on what else it is doing, and any threshold I picked would be a guess. The person running the benchmark is better placed to judge whether a few percent matter, and the program's job is to put the numbers together.

The frame count stays the first argument, so existing invocations keep their meaning, and a baseline needs the count in front of it. Without a baseline the map is empty, `finish_line` prints only the newline that used to sit in the format strings, and the output is the same text as today. The points worth checking by hand are that identity, a round trip of a saved run, a saved file with one case name altered, and an empty file.

@@ -2,11 +2,16 @@
 // it would dominate). Per frame, submission to fence: the chain for 1280x960 into 1920x1440 with
 // smaa + fsr1 + sharpening 0.3 (and lighter choices), bloom on a 1280x896 scene; and the device-idle
 // waits when the window size changes every frame. On lavapipe these are regression figures only.
-// Run by hand:  bench_post [frames]
+// Run by hand:  bench_post [frames] [baseline]
+// The baseline is the saved output of an earlier run: every figure also found there is printed with its
+// old value and the change since.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gpu.hpp"
@@ -37,16 +42,59 @@
     return p;
 }
 
-void report(const char* what, std::vector<double> t) {
+// The width of the name column. load_baseline cuts saved lines at it, so no case name may be longer.
+constexpr int kNameWidth = 52;
+
+// The figures of an earlier run by case name: medians in ms, and the count of idle waits.
+using Baseline = std::map<std::string, double>;
+
+// Reads the saved output of an earlier run. Lines without a figure are passed over, and the last figure of
+// a name counts. False when the file holds none or cannot be read.
+bool load_baseline(const char* path, Baseline* baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() <= size_t(kNameWidth)) continue;
+        const std::string name = line.substr(0, line.find_last_not_of(' ', kNameWidth - 1) + 1);
+        const char* figures = line.c_str() + kNameWidth;
+        double value = 0;
+        int end = 0;  // set only when the text after the number matched too
+        std::sscanf(figures, " median %lf ms p90%n", &value, &end);
+        if (!end) std::sscanf(figures, " %lf idle waits%n", &value, &end);
+        if (end) (*baseline)[name] = value;
+    }
+    return !baseline->empty();
+}
+
+// Ends a case's line, with the old value and the change when the baseline holds the case. The case is then
+// taken out, so that what remains in the end is what this run did not measure.
+void finish_line(Baseline& baseline, const char* what, double value) {
+    const auto old = baseline.find(what);
+    if (old != baseline.end()) {
+        std::printf("  was %.2f", old->second);
+        if (old->second > 0) std::printf(" (%+.1f%%)", 100.0 * (value / old->second - 1.0));
+        baseline.erase(old);
+    }
+    std::printf("\n");
+}
+
+void report(const char* what, std::vector<double> t, Baseline& baseline) {
     std::sort(t.begin(), t.end());
-    std::printf("%-52s median %8.2f ms  p90 %8.2f ms  (%zu frames)\n", what, t[t.size() / 2], t[t.size() * 9 / 10],
-                t.size());
+    const double median = t[t.size() / 2];
+    std::printf("%-*s median %8.2f ms  p90 %8.2f ms  (%zu frames)", kNameWidth, what, median,
+                t[t.size() * 9 / 10], t.size());
+    finish_line(baseline, what, median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    Baseline baseline;
+    if (argc > 2 && !load_baseline(argv[2], &baseline)) {
+        std::fprintf(stderr, "no figures in baseline: %s\n", argv[2]);
+        return 1;
+    }
     std::string why;
     Gpu* gpu = Gpu::get(&why);
     if (!gpu) {
@@ -73,13 +121,15 @@
             gpu->chain(k.c, frame, 1280, 960, k.tw, k.th, nullptr);
             t.push_back(now_ms() - start);
         }
-        report(k.name, t);
+        report(k.name, t, baseline);
     }
 
     const uint64_t waits_before = post_idle_waits();
     for (int i = 0; i < 10; ++i) gpu->chain({0, 5, 0.0f}, frame, 1280, 960, i % 2 ? 1920 : 1600, 1200, nullptr);
-    std::printf("%-52s %llu idle waits over 10 frames\n", "window size changing every frame",
-                (unsigned long long)(post_idle_waits() - waits_before));
+    const uint64_t waits = post_idle_waits() - waits_before;
+    const char* resizing = "window size changing every frame";
+    std::printf("%-*s %llu idle waits over 10 frames", kNameWidth, resizing, (unsigned long long)waits);
+    finish_line(baseline, resizing, double(waits));
     gpu->destroy(frame);
 
     Source scene = gpu->upload(picture(1280, 896), 1280, 896, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, nullptr,
@@ -92,7 +142,10 @@
         gpu->submit_and_wait();
         if (i) t.push_back(now_ms() - start);  // the first run builds the pipelines and the chain
     }
-    report("bloom 1280x896 scene", t);
+    report("bloom 1280x896 scene", t, baseline);
     gpu->destroy(scene);
+
+    for (const auto& [name, value] : baseline)
+        std::printf("%-*s not in this run, was %.2f\n", kNameWidth, name.c_str(), value);
     return 0;
 }
